In the web front-end, `wait`, `draw` and `sync_sound` mix their main steps with small detailed rules. The check that a timer wait has reached its deadline is written twice in `wait`, and the scaling of the cursor's scan lines is written twice in `draw`. The 0xRRGGBB packing repeats what the renderer's pixel format already offers. Please simplify these functions so that each of these rules is stated once and the main steps read plainly. The page must see no difference: same pictures, cursor, tones, cuts, sleep times and clock readings.

`wait` does the same job twice, once before the page sleeps and once after. Each time it reads the real clock into `t`, passes `t` to `sync_sound`, and sets `pinned_` to the deadline if this is a timer wait and `t >= deadline`. The two copies are spelled differently: the first has a block with a return, and the second is a single line at the end. The comment that explains the pinning stands only at the first copy.

That rule matters for sound. Once a timer wait is over, the clock must read exactly the deadline until the program next waits, so that a following tone starts where the previous one ended. If someone changed one copy and forgot the other, tones would join exactly or not depending on whether the page had slept. That is a good reason to have the rule in one place.

I put the three steps into a local lambda, `catch_up`, which returns the time it read. `wait` calls it before drawing and again after waking. A private member function would be the more usual form, but it needs a declaration in the class, and I want this change to stay inside the implementation. The lambda also captures `kind` and `deadline`, so neither has to be passed along.

The order shifts slightly in one spot. Today `draw()` runs between `sync_sound(t)` and the first deadline check, whereas with the lambda `pinned_` is set before `draw()`. This is harmless, because `draw` works from the adapter, the monitor and what it drew last, and does not ask for the time. `wait` then returns early when `pinned_` holds a value. Since `pinned_` is reset at the top, it can hold one there only if the deadline was reached.

The sleep time is the other piece of arithmetic inside `wait`. It starts at -1 and is overwritten for a timer wait whose deadline is not `pc::kNever`. I move this to a free function, `sleep_limit_ms`, that returns -1 for the unlimited cases and otherwise the remaining milliseconds rounded up. It gets the time read before the sleep, as now, so whatever `on_sleep_` costs does not alter the number.

Take a timer wait with 10.2 ms left. The present lines find `t < deadline`, compute a ceiling of 11 and sleep for at most 11 ms. On waking at or past the deadline they set `pinned_` to it. The new lines pass the same 11 to `domino_web_wait`, and the second `catch_up` sets the same `pinned_`. If a break wakes the page early, `t` is still below the deadline, so `pinned_` stays empty in both versions, and `sync_sound` has had its chance to report the cut.

In `draw`, the cursor takes up more room than the picture. One condition combines the graphics test, the hidden flag and four bounds, and the block below it contains the scaling for the monochrome mode and the colour lookup. I give each of these a small function: `shows_cursor`, `page_cell_line` and `cursor_color`. `draw` then only fills in the fields that it compares with the last frame.

The bounds must stay exactly as they are: row and column at least 0, row below `kRows`, and column below `text_columns()`. `cursor_color` reads the cell under the cursor, so it may be called only after `shows_cursor` has said yes. `draw` calls it only inside that branch, and the comment on the function says so.

The scaling masks the register value with `0x1F`, multiplies by 8 and divides by 14 in mode 7 or by 8 otherwise. It is written out for the start line and again for the end line. With a shape of lines 11 to 12 in mode 7, both versions give 88 / 14 = 6 and 96 / 14 = 6. With lines 6 to 7 in an 80-column colour mode, both give 6 and 7. I use `kLinesPerTextRow` for the 8, which the adapter defines as 8, and keep multiplying before dividing so that the integer rounding does not move.

The renderer also offers `pc::cursor_bar`, which describes the same cursor as a set of lit lines. I considered using it here and decided against it. The page takes a first and a last line, and I would have to check how `cursor_bar` treats a start line below the end line before I could turn its result back into that pair. A simplification should not depend on such a guess.

For the packed colours, by contrast, the existing type fits exactly. A default `pc::PackedFormat` puts red at bit 16, green at bit 8 and blue at bit 0, and sets no fixed bits, which is what `packed` computes by hand. Brown, 0xAA 0x55 0x00, gives 0xAA5500 either way. I keep `packed` as a thin wrapper because `domino_web_show` takes an `int` and `pack` returns an unsigned word.

The loop that fills `rgba_` becomes `to_rgba`, which walks the pixels with an output iterator instead of computing four indices for each pixel. It still writes red, green, blue and 0xFF, and still resizes the caller's vector, so the buffer is reused from frame to frame. I could have rendered straight into 32-bit words, but the bytes would then depend on the byte order and the buffer's type would have to change. That goes beyond what a tidy-up should do.

In `sync_sound`, the three-part condition really asks whether this is still the tone that was handed to the page. I name that question `same_tone`. It compares the start and the frequency and leaves the end out, because a cut changes the end of a tone that is already scheduled. Negating it gives the present condition term by term: no scheduled tone, a different start or a different frequency. The `else if` for cuts is untouched, and it still reads `scheduled_->end` only when a tone is scheduled.

The callers need no change, since every public signature stays the same, and so do the class's private members. The includes gain `<cstdint>`, `<optional>` and `<vector>`, because the helpers name those types directly. A test should pin down the values that reach the page's functions: the timeout for a key wait, an endless timer wait and a timer wait with a fraction of a millisecond left, the clock after a deadline is reached with and without a sleep, and the cursor lines in mode 7. Each of them should come out the same before and after this work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pc/render.hpp"
 
@@ -20,8 +23,57 @@
 namespace host::web {
 namespace {
 
+// A colour as the page takes it: 0xRRGGBB.
 int packed(pc::Rgb c) {
-  return (c.r << 16) | (c.g << 8) | c.b;
+  return static_cast<int>(pc::PackedFormat{}.pack(c));
+}
+
+// How long the page may sleep in a wait that begins at `now` (negative: without limit).
+double sleep_limit_ms(pc::WaitKind kind, pc::MachineTime deadline, pc::MachineTime now) {
+  if (kind != pc::WaitKind::timer || deadline == pc::kNever) return -1;
+  return std::ceil(pc::time_to_ms(deadline - now));
+}
+
+// Whether the display shows its own cursor: in a text mode, not hidden, on the grid.
+bool shows_cursor(const pc::ColorGraphicsAdapter& adapter) {
+  if (adapter.is_graphics() || adapter.cursor_shape().hidden) return false;
+  const int row = adapter.cursor_row();
+  const int column = adapter.cursor_column();
+  return row >= 0 && row < pc::ColorGraphicsAdapter::kRows && column >= 0 &&
+         column < adapter.text_columns();
+}
+
+// A line of the cursor's shape as a line of the page's cells. The monochrome mode's cells
+// are 14 lines high; the page's are 8.
+int page_cell_line(const pc::ColorGraphicsAdapter& adapter, std::uint8_t shape_line) {
+  constexpr int kPageLines = pc::ColorGraphicsAdapter::kLinesPerTextRow;
+  const int cell_lines = adapter.mode() == 7 ? 14 : kPageLines;
+  return (shape_line & 0x1F) * kPageLines / cell_lines;
+}
+
+// The character colour of the cell under the cursor, which must be on the grid.
+int cursor_color(const pc::ColorGraphicsAdapter& adapter, const pc::Monitor& monitor) {
+  const auto cell = adapter.cell(adapter.cursor_row(), adapter.cursor_column());
+  return packed(monitor.solid(static_cast<std::uint8_t>(cell.attribute & 0x0F),
+                              pc::line_frame(adapter).burst));
+}
+
+// The picture as the canvas takes it: red, green, blue and an opaque alpha a pixel.
+void to_rgba(const pc::Image& image, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(image.pixels.size() * 4);
+  auto out = rgba.begin();
+  for (const pc::Rgb c : image.pixels) {
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+    *out++ = 0xFF;
+  }
+}
+
+// Whether `tone` is the scheduled one; its end may differ, as a cut moves it.
+bool same_tone(const std::optional<pc::Tone>& scheduled, const pc::Tone& tone) {
+  return scheduled && scheduled->start == tone.start &&
+         scheduled->frequency_hz == tone.frequency_hz;
 }
 
 }  // namespace
@@ -40,28 +92,25 @@
 
 void WebFrontend::wait(pc::WaitKind kind, pc::MachineTime deadline) {
   pinned_.reset();
-  pc::MachineTime t = real_now();
-  sync_sound(t);
-  draw();
   // A timer wait that has reached its deadline reads the deadline until the program next
   // waits, so that a tone started at that moment follows the one that ended at it exactly.
-  if (kind == pc::WaitKind::timer && t >= deadline) {
-    pinned_ = deadline;
-    return;
-  }
-  if (kind == pc::WaitKind::key && machine_.keyboard().key_waiting()) return;
-  double timeout_ms = -1;
-  if (kind == pc::WaitKind::timer && deadline != pc::kNever) {
-    timeout_ms = std::ceil(pc::time_to_ms(deadline - t));
-  }
-  waiting_for_key_ = kind == pc::WaitKind::key;
+  const auto catch_up = [&] {
+    const pc::MachineTime t = real_now();
+    sync_sound(t);
+    if (kind == pc::WaitKind::timer && t >= deadline) pinned_ = deadline;
+    return t;
+  };
+  const pc::MachineTime before = catch_up();
+  draw();
+  if (pinned_) return;
+  const bool for_key = kind == pc::WaitKind::key;
+  if (for_key && machine_.keyboard().key_waiting()) return;
+  waiting_for_key_ = for_key;
   if (on_sleep_) on_sleep_();
-  domino_web_wait(timeout_ms);
+  domino_web_wait(sleep_limit_ms(kind, deadline, before));
   waiting_for_key_ = false;
-  t = real_now();
   // A break may have cut the tone.
-  sync_sound(t);
-  if (kind == pc::WaitKind::timer && t >= deadline) pinned_ = deadline;
+  catch_up();
 }
 
 bool WebFrontend::key_down(const BrowserKeyDown& event) {
@@ -108,23 +157,16 @@
 void WebFrontend::draw() {
   const pc::ColorGraphicsAdapter& adapter = machine_.adapter();
   CursorState cursor;
-  const auto shape = adapter.cursor_shape();
   // The display's own cursor of the text modes; the page makes it blink.
-  if (!adapter.is_graphics() && !shape.hidden && adapter.cursor_row() >= 0 &&
-      adapter.cursor_row() < pc::ColorGraphicsAdapter::kRows && adapter.cursor_column() >= 0 &&
-      adapter.cursor_column() < adapter.text_columns()) {
-    // The monochrome mode's cells are 14 lines high; the page's are 8.
-    const int cell_lines = adapter.mode() == 7 ? 14 : 8;
+  if (shows_cursor(adapter)) {
     cursor.shown = true;
     cursor.row = adapter.cursor_row();
     cursor.column = adapter.cursor_column();
     cursor.columns = adapter.text_columns();
-    cursor.first_line = (shape.start_line & 0x1F) * 8 / cell_lines;
-    cursor.last_line = (shape.end_line & 0x1F) * 8 / cell_lines;
-    const pc::LineFrame frame = pc::line_frame(adapter);
-    cursor.color = packed(monitor_.solid(
-        static_cast<std::uint8_t>(adapter.cell(cursor.row, cursor.column).attribute & 0x0F),
-        frame.burst));
+    const auto shape = adapter.cursor_shape();
+    cursor.first_line = page_cell_line(adapter, shape.start_line);
+    cursor.last_line = page_cell_line(adapter, shape.end_line);
+    cursor.color = cursor_color(adapter, monitor_);
   }
   if (drawn_ && adapter.generation() == drawn_generation_ && cursor == drawn_cursor_) return;
   drawn_ = true;
@@ -132,13 +174,7 @@
   drawn_cursor_ = cursor;
 
   const pc::Image image = pc::render_picture(adapter, monitor_);
-  rgba_.resize(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    rgba_[4 * i] = image.pixels[i].r;
-    rgba_[4 * i + 1] = image.pixels[i].g;
-    rgba_[4 * i + 2] = image.pixels[i].b;
-    rgba_[4 * i + 3] = 0xFF;
-  }
+  to_rgba(image, rgba_);
   domino_web_show(rgba_.data(), image.width, image.height,
                   packed(pc::border_color(adapter, monitor_)), cursor.shown, cursor.row,
                   cursor.column, cursor.columns, cursor.first_line, cursor.last_line,
@@ -151,8 +187,7 @@
   seen_tone_generation_ = speaker.generation();
   const std::optional<pc::Tone>& tone = speaker.last_tone();
   if (!tone) return;
-  if (!scheduled_ || scheduled_->start != tone->start ||
-      scheduled_->frequency_hz != tone->frequency_hz) {
+  if (!same_tone(scheduled_, *tone)) {
     domino_web_tone(pc::time_to_ms(tone->start), pc::time_to_ms(tone->end), tone->sounding_hz());
   } else if (tone->end != scheduled_->end && tone->end <= now) {
     domino_web_cut(pc::time_to_ms(tone->end));
